The completion tests do not check what happens when Enter is taken on an index with no entry behind it. Pin down that an index outside the current list, including one left over from a longer list, inserts nothing, so stale selections cannot damage the document.

`TCompletion::InsertEntry` promises false when `k` is no entry. The completion slots around `leftAndRight` and `insertWordIsOneStep` exercise caret movement and the word insertion itself, and none of them is about that refusal. It matters because the index comes from outside the class: the box remembers a row while typing changes the entries. If the bounds check were lost, `InsertEntry` would probably read past the end of the entries and put garbage into the text.

I give this a slot of its own next to `leftAndRight` instead of extending `insertWordIsOneStep`. That slot calls `InsertWord` on the model directly, with a word already chosen, so it never deals with an index. One document and one `TCompletion` are enough, because the cases follow each other as they would on an open box. I take the last index from `Count()` right after `Open`, so the test does not depend on the size of the word list.

With `<?php str^` in `smPHP`, the indices -1 and `last + 1` lie just outside the fresh list, and both must be refused. Typing an underscore makes the prefix `str_` and shortens the list, so `last`, which was a valid index a moment before, must now be refused too. The test first checks that `last` is at least the new `Count()`, otherwise that case would prove nothing. A Tab then leaves no entries, and even index 0 must be refused.

A false result alone is not enough, since a faulty version could change the text and still return false. The test therefore also expects the document to read `<?php str^`, the undo count to be 0 and the host to have recorded no rescan. I clear `rescans` before the list opens, so that only the refused calls could add to it. The characters go only to the list and not into the document, so any difference in the text must come from `InsertEntry`. The program's behaviour does not change.

@@ -49,6 +49,7 @@
     void typingOnTheList();
     void cssColonSwitchesToValues();
     void leftAndRight();
+    void noEntryInsertsNothing();
     void insertWordIsOneStep();
     void signatures();
 };
@@ -278,6 +279,26 @@
     QVERIFY(!r.CaretRight(end.Model.GetCaretChar()));
 }
 
+// Enter with no entry behind it: an index outside the list, or one left over
+// from before the list narrowed or closed, leaves the document alone.
+void TstCompletion::noEntryInsertsNothing() {
+    TAssistDoc doc("<?php str^", smPHP);
+    doc.Host.rescans.clear();
+    TCompletion c(Lists());
+    QVERIFY(c.Open(doc.Model));
+    const int last = c.Count() - 1;
+    QVERIFY(!c.InsertEntry(doc.Model, -1));
+    QVERIFY(!c.InsertEntry(doc.Model, last + 1));
+    QVERIFY(c.TypeChar(u'_'));
+    QVERIFY(last >= c.Count());
+    QVERIFY(!c.InsertEntry(doc.Model, last));
+    QVERIFY(!c.TypeChar(u'\t'));
+    QVERIFY(!c.InsertEntry(doc.Model, 0));
+    QCOMPARE(doc.Marked(), QStringLiteral("<?php str^"));
+    QCOMPARE(doc.Model.GetUndoCount(), 0);
+    QVERIFY(doc.Host.rescans.isEmpty());
+}
+
 // One replace step on the undo stack, one rescan, the selection gone; redo
 // repeats it.
 void TstCompletion::insertWordIsOneStep() {
